The progress window tests can only follow one window at a time. A test that needs a second window calls the fixture's set-up again by hand. If that call fails, the test carries on with a null window, and the clean-up afterwards looks only at the latest window. As a result, two tasks running side by side are untested, and so is a failed task whose window has auto-close switched on. Let a test safely open several windows, have those left behind cleaned up whether or not their task has finished, and cover both situations.

The fixture keeps one `progress` pointer and one `window` guard, and `SetUp` fills both. That is enough as long as a test deals with a single task. Two tests already go beyond that: the cancel test calls `SetUp()` again when `closeBox` is true, and the failure test calls it again before it tries auto-close. Both depend on the previous window having gone by then, because the second call overwrites the only reference the fixture holds.

The repeated call has a flaw of its own. `SetUp` checks its work with `ASSERT_FALSE(window.isNull())` and `ASSERT_TRUE(window->isVisible())`, and a fatal gtest assertion returns only from the function it stands in. When the framework calls `SetUp`, it notices the failure and skips the test body. When a test body calls it, nothing notices, and the body continues with the next statement.

Take the second round of the cancel loop, and suppose `CreateProgressDlg` returns null, which its header allows when no window can be shown. Under the present lines the assertion is recorded, `SetUp` returns, and the loop starts a worker that captures the null `progress` and calls through it. The run then probably crashes and the clear assertion message is easily lost. With `ASSERT_NO_FATAL_FAILURE(openWindow())` the test returns at that line, before the worker thread exists, so no unjoined thread is left either.

`TearDown` has the matching limitation. It acts only when the latest window is not null and not finished. A window that a test opened earlier and no longer holds in `window` is out of its reach, and a finished window that waits for the user is skipped. With one window per test this rarely matters. It does matter once a test keeps a finished window open while it creates another one.

So I want the fixture to know about each window it opens. `openWindow` takes over what `SetUp` does today, with the same two assertions and the same `Show(0)`, and also stores the guard in `opened`. `SetUp` just calls it, so a test that uses one window starts exactly as before. `progress` and `window` keep their names and now mean the latest task, which lets the existing test bodies stay as they are.

The guard goes into `opened` right after the null check and before `Show(0)`. If the visibility assertion fails, the window already exists and still has to be ended, so it must be in the list by then. A null window never gets in. The elements are `QPointer`s, so a window that has freed itself in the meantime reads as null and `TearDown` passes over it.

For what remains, `TearDown` has to tell two states apart. A window whose task has not ended gets `Finish(false, L"")`, as today, because the window may not free itself before that call. A finished window must not receive a second `Finish`, since the interface says that it is a task's last call, so that window is closed instead. In both cases the fixture then waits until the guard is null, with the same expectation that the present clean-up uses.

The list is walked from the newest window to the oldest. I do not know whether `CreateProgressDlg` gives a new window a parent; that would have to be checked in its implementation. If it picked the active window, deleting an older window would also delete a newer one whose task may still call it. Going backwards is safe either way. For the same reason the test with two running tasks ends the newer one first.

An alternative is to split the existing tests so that each opens one window, using a parameterised fixture for the cancel loop. That would remove the repeated `SetUp()` calls, but it could not express two windows that are open at the same time, which is the gap I care about more. I could also create the second window locally inside a new test, but then a failure half-way would leave it alive for the tests that follow.

The first new test runs two workers together. One reports "Reading samples" and counts to 70, the other reports "Clustering" and counts to 30. Once events are processed, the first window must show 读取样本 at 70 and the second 聚类 at 30, neither of them cancelled and both with an enabled Cancel button. I put step and percentage into the same wait condition, so the test does not depend on which of the two updates is delivered first.

Next, Cancel is clicked in the second window. That window must switch to `CancellingText()` and its task must see `IsCancelled()` as true, while the first window must still show the same four values. If the cancel flag or the pending percentage were ever shared between windows, for example as a static, this comparison would catch it. After that the cancelled task finishes and its window goes. The first window stays, runs on to its own successful end at 100, and is closed with its Close button.

The second new test pins down a rule that `CDataProgress` documents: auto-close applies to a successful end, and failures always stay. The failure test covers a failure without auto-close and a success with it, but not the combination of failure and auto-close. Here a task reports 55 and then fails with a message while auto-close is on. If an implementation closed on any end, the existing pair would still pass, and the user would lose the message.

While that failed window waits, a second task with auto-close succeeds and its window disappears. The failed one must still be visible with its message, its Close button and 55 per cent, and it must free itself once it is closed. The wait for its end also accepts a null guard. A wrongly closed window could be deleted while events are being processed, and the condition would then call through a null pointer. This way `stays(failed)` reports the fault as an ordinary assertion failure.

The remaining changes are small. `std::vector` needs its header, and I include `<functional>` and `<tuple>` as well, because `std::function` and `std::tuple` are used here and should not rely on another header bringing them in. The comment at the top gains a line about tasks that run side by side. The window's own code needs no change: the flags and the pending percentage are ordinary members of each `ProgressWindow`, so I expect both new tests to pass as the program stands.

@@ -1,5 +1,6 @@
 // The progress window: fed by a worker thread through queued calls, cancelled
 // from the window, closing and freeing itself once the task has ended.
+// Tasks that run side by side each have a window of their own.
 #include "processing/progress.h"
 #include "progressui/processuilib.h"
 #include "progressui/progresswindow.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,27 +34,39 @@
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+    void TearDown() override {
+        // A test that failed half-way still ends its tasks and closes what they left, newest first.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QPointer<ProgressWindow>& left = *it;
+            if (left.isNull())
+                continue;
+            if (left->IsFinished())
+                left->close();
+            else
+                left->Finish(false, L"");
+            EXPECT_TRUE(waitFor([&] { return left.isNull(); }));
+        }
+    }
+    // Opens the window of one more task. From a test body: ASSERT_NO_FATAL_FAILURE(openWindow()).
+    void openWindow() {
         progress = CProcessUILib::CreateProgressDlg();
         window = dynamic_cast<ProgressWindow*>(progress);
         ASSERT_FALSE(window.isNull());
+        opened.push_back(window);
         progress->Show(0);
         ASSERT_TRUE(window->isVisible());
-    }
-    void TearDown() override {
-        // A test that failed half-way still ends the task, so the window goes.
-        if (!window.isNull() && !window->IsFinished()) {
-            progress->Finish(false, L"");
-            EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
-        }
     }
     // Runs `report` on a worker thread, to its end.
     void onWorker(const std::function<void(CBaseProgress*)>& report) {
         std::thread([this, report] { report(progress); }).join();
     }
 
+    // The latest task and its window.
     CBaseProgress* progress = nullptr;
     QPointer<ProgressWindow> window;
+    // Every window the test opened, oldest first; null once freed.
+    std::vector<QPointer<ProgressWindow>> opened;
 };
 
 } // namespace
@@ -85,7 +101,7 @@
 TEST_F(ProgressWindowTest, CancelButtonOrCloseBoxIsSeenByTheWorkerAndTheWindowClosesAtTheEnd) {
     for (bool closeBox : {false, true}) {
         if (closeBox)
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(openWindow());
         std::promise<void> cancelled, release;
         std::atomic<bool> sawCancel{false};
         std::thread worker([p = progress, &sawCancel, c = cancelled.get_future(), r = release.get_future()] {
@@ -128,13 +144,73 @@
     window->close(); // the close box
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
     // Auto-close ends the window on success without the user.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     window->SetAutoClose(true);
     onWorker([](CBaseProgress* p) {
         p->SetStep(L"写出分类结果");
         p->Finish(true, L"");
     });
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+}
+
+TEST_F(ProgressWindowTest, TwoTasksAtOnceKeepTheirReportsAndCancelRequestsApart) {
+    CBaseProgress* const otherTask = progress;
+    const QPointer<ProgressWindow> other = window;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    std::thread otherWorker([otherTask] {
+        otherTask->SetStep(L"Reading samples");
+        for (int i = 0; i <= 70; ++i)
+            otherTask->SetPercent(i);
+    });
+    onWorker([](CBaseProgress* p) {
+        p->SetStep(L"Clustering");
+        for (int i = 0; i <= 30; ++i)
+            p->SetPercent(i);
+    });
+    otherWorker.join();
+    const auto shown = [](const ProgressWindow& w) {
+        return std::tuple(w.StepText(), w.Percent(), w.IsCancelled(), w.CancelButton()->isEnabled());
+    };
+    const std::tuple reading(QStringLiteral("读取样本"), 70, false, true);
+    const std::tuple clustering(QStringLiteral("聚类"), 30, false, true);
+    ASSERT_TRUE(waitFor([&] { return shown(*other) == reading && shown(*window) == clustering; }));
+    // The cancel request reaches only the task of the window it was made in.
+    window->CancelButton()->click();
+    ASSERT_TRUE(stays(window));
+    EXPECT_EQ(window->StepText(), ProgressWindow::CancellingText());
+    EXPECT_TRUE(progress->IsCancelled());
+    EXPECT_EQ(shown(*other), reading);
+    // The cancelled task's window goes; the other task runs on to its own end.
+    onWorker([](CBaseProgress* p) { p->Finish(false, L""); });
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(stays(other));
+    EXPECT_EQ(shown(*other), reading);
+    std::thread([otherTask] { otherTask->Finish(true, L""); }).join();
+    ASSERT_TRUE(waitFor([&] { return other->IsFinished(); }));
+    EXPECT_EQ(other->Percent(), 100);
+    other->CloseButton()->click();
+    EXPECT_TRUE(waitFor([&] { return other.isNull(); }));
+}
+
+TEST_F(ProgressWindowTest, AutoCloseLeavesAFailureOpenWhileTheNextTaskSucceeds) {
+    const QPointer<ProgressWindow> failed = window;
+    failed->SetAutoClose(true);
+    onWorker([](CBaseProgress* p) {
+        p->SetPercent(55);
+        p->Finish(false, L"Cannot open the input image /data/missing.tif as a raster.");
+    });
+    ASSERT_TRUE(waitFor([&] { return failed.isNull() || failed->IsFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window->SetAutoClose(true);
+    onWorker([](CBaseProgress* p) { p->Finish(true, L""); });
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(stays(failed)); // auto-close is for success only
+    EXPECT_EQ(failed->MessageText(),
+              QStringLiteral("Cannot open the input image /data/missing.tif as a raster."));
+    EXPECT_EQ(std::tuple(failed->isVisible(), failed->CloseButton()->isVisible(), failed->Percent()),
+              std::tuple(true, true, 55));
+    failed->close();
+    EXPECT_TRUE(waitFor([&] { return failed.isNull(); }));
 }
 
 TEST(ProgressWindowLifetime, FinishedBeforeEverShownFreesItself) {
